For a folder that has no names to judge by, such as a new and empty `--into` folder, `NamesIgnoreCase` goes by the case rule of the parent folder. On ext4, F2FS and tmpfs the case rule belongs to each folder, so the parent's answer can be wrong in both directions, and a dry run then treats two playlists as one or one as two. On these file systems such a folder should be judged by its own case setting wherever the system reports it. Still write nothing, and keep today's answer for other folders.

`NamesIgnoreCase` first calls `FindCaseRule` on the folder itself. When that returns `NothingToTell`, it opens `..`, checks that both folders have the same `st_dev`, and runs `FindCaseRule` on the parent instead. The comment justifies this by saying that an empty folder still has its own name in its parent, which lies on the same file system unless the folder is the root of a mount. The step from "same file system" to "same case rule" is where the answer can go wrong.

On ext4, F2FS and tmpfs, ignoring case is an attribute of a single directory, the casefold flag. A new directory inherits it from its parent, but it can be changed while the directory is empty. An empty folder is therefore one whose flag may differ from its parent's, and it is also one for which the present code relies on the parent. The device comparison does not help, because both folders really are on one device.

Take an empty ext4 folder with the casefold flag, in a parent without it that holds an entry `Albums`. `FindCaseRule` on the folder finds nothing, so `found` is `NothingToTell`. The parent is then searched, `aLBUMS` is missing there, and the result is `Kept`. `NamesIgnoreCase` returns false, although `Rock.m3u` and `rock.m3u` would be one file in that folder. The opposite arrangement fails too: an empty folder without the flag, in a parent with it, gets `Ignored` from the parent and returns true, although the folder keeps both names apart.

The kernel gives the flag through `FS_IOC_GETFLAGS`, which works on a descriptor opened read-only and writes nothing. That matters because this question is meant for runs that must not write, such as a dry run. Creating a probe file and looking it up in another case would also settle the matter, but it would break that promise, so I rule it out.

I put the flag between the two existing sources. Names in the folder itself stay first, because a lookup shows what the file system actually does, and a folder that gives an answer today then keeps that answer. Only when the names tell nothing do I call a new `MarkedCaseRule`, and only when that has no answer either do I go to the parent. Asking for the flag first would save some lookups, but it would also change the path for every ordinary folder, which this problem does not call for.

A set `FS_CASEFOLD_FL` can be trusted wherever it appears, so it gives `Ignored` at once. A clear flag needs more care. Some file systems answer the ioctl and yet have a case rule for the whole volume that this flag probably does not show, and for them a clear flag proves nothing. I therefore read it as `Kept` only when `fstatfs` names ext4, F2FS or tmpfs, and return `NothingToTell` for any other type. In the first example the flags contain 0x40000000 and the method now returns true. In the second the flag is clear and the type is ext4, so it returns false without the parent being opened.

If the ioctl fails, as it does on a file system or an older kernel that does not support it, `MarkedCaseRule` returns `NothingToTell` and the parent decides as it does today. The same happens when `fstatfs` fails after a clear flag. An empty folder on a share that ignores case therefore still gets its answer from its parent's names. The extra cost is one ioctl and at most one `fstatfs`, and only for a folder whose names tell nothing.

With three sources in a row, I prefer that each of them returns a `CaseFinding`, so I move the parent lookup into `ParentsCaseRule`, with the same open, the same two `fstat` calls and the same device comparison. `NamesIgnoreCase` then shows just the order of the questions. The comment on `CaseFinding` speaks only of looking up names in another case, which is no longer the whole story, so it has to become more general. The interface's own description of `NamesIgnoreCase` also mentions only existing names; its wording should be widened separately, while its signature and its use by callers stay as they are.

One detail in the ioctl is easy to get wrong: the request number is defined with `long`, but the kernel writes an `int`. I pass an `int` and say so in a comment, because otherwise it looks like a mistake. The call needs `linux/fs.h` and `sys/ioctl.h`. The F2FS constant comes from `linux/magic.h`, which is already included.

A test should create an empty folder in a parent that has a lettered entry and expect false on an ordinary ext4 or tmpfs mount. The two mixed arrangements need a file system with casefolding enabled, so those cases should be skipped where the flag cannot be set. It is also worth checking that the folder is still empty after the question, which pins down that nothing is written.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -450,7 +452,7 @@
   FileDescriptor fd_;
 };
 
-// What looking up names of a folder in another case showed.
+// What a folder's names, its own mark or its parent showed of its case rule.
 enum class CaseFinding : std::uint8_t { Kept, Ignored, NothingToTell };
 
 // Looks up the first few entries of the open folder `dir` with the case of
@@ -489,6 +491,46 @@
   return found > 0 ? CaseFinding::Ignored : CaseFinding::NothingToTell;
 }
 
+// True for a file system that keeps a case rule for each folder: what the
+// parent does with case then says nothing certain of a folder in it.
+bool EachFolderHasItsCaseRule(unsigned long type) {
+  switch (type) {
+    case EXT4_SUPER_MAGIC:
+    case F2FS_SUPER_MAGIC:
+    case TMPFS_MAGIC: return true;
+    default: return false;
+  }
+}
+
+// The case rule the open folder `dir` is marked with (chattr's +F), for one
+// whose names tell nothing. Nothing to tell where the system does not give
+// the mark, or where its absence proves nothing.
+CaseFinding MarkedCaseRule(int dir) {
+  // The kernel writes an int here, though the request is defined with long.
+  int flags = 0;
+  if (::ioctl(dir, FS_IOC_GETFLAGS, &flags) != 0) return CaseFinding::NothingToTell;
+  if ((flags & FS_CASEFOLD_FL) != 0) return CaseFinding::Ignored;
+  // Another file system may ignore case as a whole and mark no folder.
+  struct statfs info {};
+  if (::fstatfs(dir, &info) != 0) return CaseFinding::NothingToTell;
+  return EachFolderHasItsCaseRule(static_cast<unsigned long>(info.f_type)) ? CaseFinding::Kept
+                                                                           : CaseFinding::NothingToTell;
+}
+
+// The case rule of the folder that the open folder `dir` lies in, as its
+// names show it: an empty folder still has its own name there. Nothing to
+// tell when `dir` is the root of a mount, as its parent is on another one.
+CaseFinding ParentsCaseRule(int dir) {
+  const FileDescriptor parent(::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat mine {};
+  struct stat theirs {};
+  if (!parent.valid() || ::fstat(dir, &mine) != 0 || ::fstat(parent.get(), &theirs) != 0 ||
+      mine.st_dev != theirs.st_dev) {
+    return CaseFinding::NothingToTell;
+  }
+  return FindCaseRule(parent.get());
+}
+
 // Folders kept open at once, at most: a walk ahead on a deep tree keeps a
 // folder open for each level with subfolders yet to list, and the process
 // may open only so many files. Past it, a subfolder is opened by its path.
@@ -627,18 +669,10 @@
 
   bool NamesIgnoreCase() override {
     CaseFinding found = FindCaseRule(dir_.get());
-    // An empty folder (a new --into folder) still has its own name, in its
-    // parent, which lies on the same file system unless the folder is the
-    // root of a mount.
-    if (found == CaseFinding::NothingToTell) {
-      const FileDescriptor parent(::openat(dir_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      struct stat mine {};
-      struct stat theirs {};
-      if (parent.valid() && ::fstat(dir_.get(), &mine) == 0 && ::fstat(parent.get(), &theirs) == 0 &&
-          mine.st_dev == theirs.st_dev) {
-        found = FindCaseRule(parent.get());
-      }
-    }
+    // An empty folder (a new --into folder) has no names to tell by: its own
+    // mark goes before its parent, which may be marked otherwise.
+    if (found == CaseFinding::NothingToTell) found = MarkedCaseRule(dir_.get());
+    if (found == CaseFinding::NothingToTell) found = ParentsCaseRule(dir_.get());
     return found == CaseFinding::Ignored;
   }
 
